The deep-input cases are meant to show that no phase walks a model recursively, but the child process takes whatever stack limit the shell gives. Under a large or unlimited stack, a recursive walk can pass unnoticed. Each run should get at most the usual 8 MiB stack wherever the tests run, and a check should show that recursion past that bound really ends the child. A case whose child is killed by a signal should also restore the working directory and remove its temporary files, so that later cases do not inherit its state.

The opening comment states the purpose: models are far longer and deeper than the C++ stack allows for recursive walks. That holds only if the stack has a known size. The child comes from a plain `fork()`, so it inherits the soft `RLIMIT_STACK` of the test process, which in turn comes from the shell or the build machine. Nothing in the test sets or checks that limit.

`kParentheses`, which is 100000, shows the effect. Suppose a phase walks the parentheses recursively with frames of about 200 bytes. The walk then needs roughly 20 MB. With a limit of 8 MiB, or 8388608 bytes, the child dies and the case fails, as it should. With a 64 MiB or unlimited stack, the same child finishes with status 0, and the case passes although the defect is there.

So I want the child to lower its own limit before it calls `kav_main`. On Linux the kernel compares the stack with the soft limit whenever the stack grows, so a process that is already running can set a bound that takes effect at once. No `exec` is needed, and the test can go on calling the driver as a function.

The bound should be 8 MiB, because that is the usual default and so the value under which these cases most likely run today. A tighter bound would be a stronger test, but it would also be a new demand on the translator, and I have no ground for claiming that it meets one. If the inherited soft limit is already 8 MiB or less, I leave it alone. On a machine with the usual default, nothing changes for the translator.

Enlarging the models instead would not settle the question. An unlimited stack absorbs any size that is practical to run, and the sanitizer build already needs smaller sizes. Running the driver in a thread with a chosen stack size is another option, but `kav_main` ends through `exit`, so a child process is needed anyway, and a resource limit fits that design with less machinery.

The bound does not make every model equally sharp. With `kChain` at 10000, a recursive walk overruns 8 MiB only when its frames take more than about 838 bytes each. That is already so under the default limit today. What I gain is that the outcome no longer depends on the shell's limit when that limit is larger than the default.

A bound that silently does nothing would be worse than none, so I add a control, `RecursiveWalkOverrunsTheStack`. It runs a deliberately recursive function in a child prepared in the same way. Each frame holds 1024 bytes and the depth is four times the bound divided by that, which is 32768 calls and at least 32 MiB. If such a child gets to the end of the walk, the bound is not in force and the control fails.

The recursive function must survive optimisation. It keeps a `volatile` array and reads it after the inner call returns, so the compiler can neither turn the recursion into a loop nor share one frame between levels. The control cannot insist on death by signal, though, because the address sanitizer catches the overflow and exits with a status of its own. It therefore rejects only two outcomes: a child that could not be prepared, and a child whose walk returned.

Those two outcomes need statuses that can be told apart. At present both a failed `freopen` and a return from `kav_main` end the child with `EXIT_FAILURE`. In the control, that value could be mistaken for the sanitizer's exit. I use 120 for a child that could not be set up and 121 for one whose work came back. For the translator cases any nonzero status still fails, and the number now says which of the two happened.

Both tests need the same fork, bound and wait, so these go into one helper, `run_in_child`, that takes the work as a callable. It returns the wait status, or -1 when `fork` or `waitpid` fails. A real wait status is never negative, so one `ASSERT_NE` covers what the two separate assertions on `fork` and `waitpid` check now. The sanitizer's `__lsan_disable` call stays in the work of the translator cases, where the nodes that are never freed come from.

The second weakness shows up exactly when a case does its job. The test changes into its temporary directory near the start and goes back only in its last two statements. `ASSERT_TRUE(WIFEXITED(status))` returns from the test body when it fails, so a child killed by signal 11 leaves the process in that directory, with the files still on disk.

That can spread to other cases in the same process. The directory name uses `deep.name` and the process id but not the mode, so the translated and printed runs of one model share a path. Say the translated `LongBody` crashes and the printed one follows. The printed case records the shared directory as `old_dir`, recreates it, returns to it and finally removes it. The process now stands in a deleted directory, and on Linux the next case's `fs::current_path()` throws. A single real failure turns into another one that has nothing to do with its own model.

I move the directory handling into `SetUp` and `TearDown` of `DeepInputs`. GoogleTest calls `TearDown` after a fatal assertion too, so the crashed `LongBody` now restores the original directory and removes its own, and the next case starts clean. The path and the order of the preparation stay as they are. Since the files no longer outlive a crash, I put the contents of `messages` into the assertion's text. Output still buffered when the signal arrives is lost, as it is today.

The existing expectations have to stay: status 0, empty messages, a complete output unless it is discarded, and `m.plom` present only when translating. The control adds the one fact they silently rely on, that deep recursion is fatal in such a child. It sends its own standard error to `/dev/null` and disables core files, because its crash is intended and a sanitizer report in the log would mislead whoever reads it. I still have to check that the build runs the new test along with the parameterized ones; it probably does if it runs the whole binary.

@@ -3,9 +3,12 @@
 // body of 10^6 statements, an expression of 10^6 operands, 10^5 nested
 // parentheses, 10^4 nested statements, 10^5 instances in one system, 10^4
 // blocks that call each other in a chain. Each run happens in a child process
-// (the driver ends through exit); the test checks that it completes with
-// status 0, says nothing, and writes a whole output.
+// (the driver ends through exit), in a directory of its own and with a stack of
+// kStackBytes at most, whatever the shell allows; the test checks that it
+// completes with status 0, says nothing, and writes a whole output. A control
+// checks that a recursion too deep for that stack does end such a child.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,18 @@
 constexpr int kNesting = kSanitized ? 2500 : 10000;
 constexpr int kInstances = kSanitized ? 10000 : 100000;
 constexpr int kChain = 10000;
+
+// The usual stack of a process. Under a larger one, or one without a limit, a
+// recursive walk of the models could pass unnoticed.
+constexpr rlim_t kStackBytes = 8 * 1024 * 1024;
+
+// The control recurses through four times that stack.
+constexpr int kFrameBytes = 1024;
+constexpr int kWalkDepth = static_cast<int>(4 * kStackBytes / kFrameBytes);
+
+// Exit statuses of a child that does not end inside its work.
+constexpr int kNotPrepared = 120;   // its limits or its streams could not be set
+constexpr int kWorkReturned = 121;  // its work came back
 
 constexpr const char* kEnd = "end module\n";
 
@@ -142,27 +157,72 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-class DeepInputs : public testing::TestWithParam<DeepCase> {};
+// Holds the stack of the calling process to kStackBytes; a smaller limit stays.
+// The limit is read whenever the stack grows, so it binds a running process.
+bool bound_stack() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= kStackBytes) return true;
+  limit.rlim_cur = kStackBytes;
+  return setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
+// Runs `work` in a child process with a bounded stack and returns the child's
+// wait status, or -1 when the child could not be started or waited for.
+template <class Work>
+int run_in_child(Work work) {
+  pid_t child = fork();
+  if (child == -1) return -1;
+  if (child == 0) {
+    if (!bound_stack()) _exit(kNotPrepared);
+    work();
+    _exit(kWorkReturned);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Holds kFrameBytes of stack per level: the volatile read after the inner call
+// keeps the compiler from making a loop of it.
+int walk_recursively(int depth) {
+  volatile char frame[kFrameBytes];
+  frame[0] = static_cast<char>(depth % 2);
+  int below = depth == 0 ? 0 : walk_recursively(depth - 1);
+  return below + frame[0];
+}
+
+// Each case runs in a temporary directory, left and removed however it ends.
+class DeepInputs : public testing::TestWithParam<DeepCase> {
+ protected:
+  void SetUp() override {
+    old_dir_ = fs::current_path();
+    dir_ = fs::temp_directory_path() / ("vesk2plom-deep-" + std::string(GetParam().name) + "-" +
+                                        std::to_string(getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+  }
+  void TearDown() override {
+    fs::current_path(old_dir_);
+    fs::remove_all(dir_);
+  }
+
+ private:
+  fs::path old_dir_;
+  fs::path dir_;
+};
 
 TEST_P(DeepInputs, CompletesThroughEveryPhase) {
   const DeepCase& deep = GetParam();
-  fs::path old_dir = fs::current_path();
-  fs::path dir = fs::temp_directory_path() /
-                 ("vesk2plom-deep-" + std::string(deep.name) + "-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::current_path(dir);
   std::ofstream("m.vesk") << deep.model(deep.size);
   const char* output = deep.print ? "out.vesk" : "m.plom";
   if (deep.discard_outputs) fs::create_symlink("/dev/null", output);
 
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  int status = run_in_child([&deep] {
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_disable();  // nodes live until the process ends, by design
 #endif
-    if (freopen("messages", "w", stdout) == nullptr) _exit(EXIT_FAILURE);
+    if (freopen("messages", "w", stdout) == nullptr) _exit(kNotPrepared);
     std::vector<std::string> args = {"vesk2plom", "-silent", "-force"};
     if (deep.print) {
       args.push_back("-print");
@@ -173,20 +233,34 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     kav_main(static_cast<int>(args.size()), argv.data());
-    _exit(EXIT_FAILURE);  // kav_main returns only through exit
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the run ended by signal " << WTERMSIG(status);
+    // kav_main returns only through exit: kWorkReturned is a failure here.
+  });
+  ASSERT_NE(status, -1) << "the child could not be started or waited for";
+  ASSERT_TRUE(WIFEXITED(status)) << "the run ended by signal " << WTERMSIG(status)
+                                 << "; its messages: " << read_file("messages");
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_file("messages"), "");
   if (!deep.discard_outputs) {
     EXPECT_TRUE(ends_with(read_file(output), kEnd)) << output << " is not complete";
   }
   EXPECT_EQ(fs::exists("m.plom"), !deep.print);
-
-  fs::current_path(old_dir);
-  fs::remove_all(dir);
+}
+
+// The cases above prove something only if recursion is fatal in their children.
+TEST(DeepInputsControl, RecursiveWalkOverrunsTheStack) {
+  int status = run_in_child([] {
+    // The overrun is wanted: no core file, and no sanitizer report in the log.
+    rlimit no_core = {0, 0};
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(kNotPrepared);
+    if (freopen("/dev/null", "w", stderr) == nullptr) _exit(kNotPrepared);
+    walk_recursively(kWalkDepth);
+  });
+  ASSERT_NE(status, -1) << "the child could not be started or waited for";
+  // A signal ends the child, or the sanitizer does with a status of its own.
+  if (WIFEXITED(status)) {
+    EXPECT_NE(WEXITSTATUS(status), kNotPrepared) << "the child could not be prepared";
+    EXPECT_NE(WEXITSTATUS(status), kWorkReturned) << "the stack is not bounded";
+  }
 }
 
 std::vector<DeepCase> deep_cases() {
